In the level editor, choosing another settings key or pick-up type for an entity changes the stored property, but the entity itself goes on with its old class configuration and pick-up state. The designer has to load the level again to see the result. Both properties should take effect as soon as they are edited. An emptied or unknown settings key should lead to the same default choice as loading does, and a player helicopter should keep the key of the chosen helicopter. Changes to the model and spotlight properties should keep refreshing the lights as today.

The editor reports an edited property through MessageFunction with VIS_MSG_EDITOR_PROPERTY_CHANGED, and the first parameter carries the property's name. The handler compares that name with just "ModelFile" and "mSpotlightKey", the two properties that decide which lights the entity carries. The names "mSettingsKey" and "mPickupType" do not match, so the message has no effect for them.

The result is an entity whose property and state disagree. mSettingsKey holds the new string, while mEntityClass still points at the configuration of the previous key, and scale, shadows and skin come from that configuration. The pick-up type has the same problem: mPickupType holds the new number, but nothing calls SetPickupable, which keeps the pick-up list entry, the component and the engine flag together. Loading the level again cures both, because loading settles the key and applies the class.

The handler is therefore the right place for the feature, as two more branches next to the light branch. The obvious shortcut is to call ApplyLoadedPhysXFields with the current members, but that does more than an edit asks for. It calls OnLoaded again, and it probably also deals with deferred models and network registration, which belong to a level load. I prefer to repeat only the steps that depend on the key.

A key has to be settled before it is used. Loading does this in three steps: it clears a key that has no group in the settings, then tries a key found by model name, then takes the default of the type. The first step is a compound condition with an error message, so I move it into a helper, DropUnknownSettingsKey, which takes the VString by reference. It is a free function because this file alone changes and a new member would need a declaration in the header. Loading calls the same helper, with the same condition and the same message text, so its result stays as it is.

The second step hides a trap. ResolveSettingsKeyByModel returns at once when mKeyResolvedByModel is set, so the search normally runs once per entity. If the key came from the model at load time and the designer then empties the property, a plain call would return early and the entity would get the default of its type instead of the model's key. The edit branch therefore resets mKeyResolvedByModel before it asks. The comment on that function says the search runs once per entity, which is no longer the full truth, so I correct it.

Once the key is settled, SetSettingsKey binds the class, and the branch applies what follows from it: ApplyEntityClass, SetCastShadows, CreateRigidBody, SetPickupable and ApplyClassSkin. ApplyEntityClass and CreateRigidBody are virtual, so derived entities get their own versions where they override them, as cBaseEntity does with ApplyEntityClass. CreateRigidBody only prepares the body description. The editor probably has no actor, since physics loading belongs to play, so I do not call LoadPhysics here.

A player helicopter needs one special case. GetPlayerHeliObjectIndex answers with a non-negative index for such an object, and its settings key comes from the chosen helicopter rather than from the level. If the edit were simply accepted, the editor would show a configuration that the game never uses for that object. The branch puts the helicopter's key back into mSettingsKey first, and the remaining steps then bind that key again.

The pick-up branch is smaller. I cannot use SetPickupType, because it probably returns early when the requested type equals the member, and the member already holds the edited value when the message arrives. The branch calls SetPickupable(mPickupType != 0) directly. A class with a non-empty mPickupParamString makes its entity a pick-up of type 1 even if the level says 0, so the branch applies that rule too. Otherwise the editor would show such an entity as no pick-up until the next load turned it back into one.

Take an entity of the base type whose key is "CrateHeavy" and whose model has no key of its own in the settings, and suppose the designer empties the key. Under the present lines mSettingsKey becomes "" and mEntityClass remains the class of "CrateHeavy". Under the new lines the helper leaves the empty string alone, the model search finds nothing, and GetDefaultSettingsKey supplies "PhysXEntity", so the entity is bound to that class. If the designer instead enters "CrateHevy", for which there is no group, the helper logs the existing error, clears the key, and the same default follows.

For the pick-up type, suppose the value goes from 0 to 3 on an entity whose class has no pick-up parameters. Today mPickupType is 3, but SetPickupable is not called, so the entity is not offered as a pick-up. With the new branch SetPickupable(true) runs at once. Going back from 3 to 0 calls SetPickupable(false). With a class that does have pick-up parameters, the same step back to 0 ends at type 1, and the entity remains a pick-up.

Some things stay as the class configuration leaves them. The new class can only replace what it configures: a class that names no usable scale or skin probably leaves the present one standing, because the apply functions treat such values as not set. A pick-up type of 1 that an earlier class brought in also stays after a change of key, since it cannot be told apart from a type the designer chose. I accept both, because guessing the earlier state would risk overwriting deliberate choices.

A test should change the key on an entity, send the message and check that GetEntityClass and the scaling follow the new key. Further cases should cover an unknown key, an emptied key on an entity whose key was found by model before, and a player helicopter that keeps its own key. For pick-ups, the test should check GetPickupList after changes in both directions, plus the class that forces type 1. A last case should confirm that "ModelFile" and "mSpotlightKey" still set up the lights, since their condition now follows the two new ones.

@@ -4,8 +4,9 @@
  * and prepares an unscaled body description; LoadPhysics later turns that description into an
  * actor in the physics scene, so the first step must come before the second. Components, actors
  * and the two global handle lists refer back to the entity, and the destructor takes those ties
- * down. Contacts arrive as engine messages and sleep changes as direct calls from the actor. The
- * rest swaps detail models, tracks bounds and handles launch and removal at death.
+ * down. Contacts arrive as engine messages and sleep changes as direct calls from the actor. In
+ * the editor, a changed settings key or pick-up type arrives as a message too and takes effect at
+ * once. The rest swaps detail models, tracks bounds and handles launch and removal at death.
  */
 #include "entities/cPhysXEntity.h"
 
@@ -162,6 +163,18 @@
     return settings.HasGroup(group) ? settings.GetGroup(group).GetString(key) : "";
 }
 
+// Empties a key for which the settings hold no group, so the caller goes on to the defaults. An
+// empty key is a valid request for a default and passes without a message.
+void DropUnknownSettingsKey(VString& settingsKey)
+{
+    cSettingsDatabase* settings = Settings();
+    if (settingsKey.IsEmpty() || (settings && settings->HasGroup(settingsKey.AsChar())))
+        return;
+    DebugLog("ERROR: Nem letezo SettingsKey (%s) van beallitva egy entitynek, a default lesz hasznalva!",
+             settingsKey.AsChar());
+    settingsKey = "";
+}
+
 std::unique_ptr<cEntityClass> MakePhysXEntityClass(const char* settingsKey)
 {
     return std::make_unique<cEntityClass>(settingsKey);
@@ -480,16 +493,10 @@
 
     OnLoaded();
 
-    cSettingsDatabase* settings = Settings();
     // The key is settled in steps: the level's key if the settings hold such a group, else one
     // found by model name, else the default of the type. Clearing an unknown key here is what lets
-    // the next two steps run.
-    if (!mSettingsKey.IsEmpty() && (!settings || !settings->HasGroup(mSettingsKey.AsChar())))
-    {
-        DebugLog("ERROR: Nem letezo SettingsKey (%s) van beallitva egy entitynek, a default lesz hasznalva!",
-                 mSettingsKey.AsChar());
-        mSettingsKey = "";
-    }
+    // the next two steps run. An edit of the key in the editor takes the same steps.
+    DropUnknownSettingsKey(mSettingsKey);
     if (mSettingsKey.IsEmpty())
         ResolveSettingsKeyByModel();
     if (mSettingsKey.IsEmpty())
@@ -531,8 +538,8 @@
 }
 
 // Needs both the mesh and the class, which can arrive in either order. It is therefore called from
-// the end of loading and again from SetMeshFromModelFile; a call that comes too early does
-// nothing.
+// the end of loading and again from SetMeshFromModelFile, and also after an edit of the settings
+// key; a call that comes too early does nothing.
 void cPhysXEntity::ApplyClassSkin()
 {
     if (mMesh && mEntityClass)
@@ -567,7 +574,40 @@
     {
         const char* name = reinterpret_cast<const char*>(paramA);
         const VString changed(name ? name : "");
-        if (changed.IsEqualNoCase("ModelFile") || changed.IsEqualNoCase("mSpotlightKey"))
+        if (changed.IsEqualNoCase("mSettingsKey"))
+        {
+            // A player helicopter takes its key from the chosen helicopter, as it does at loading,
+            // so an edit of it is put back.
+            MyGameManager& game = MyGameManager::GlobalManager();
+            const int heliIndex = game.GetPlayerHeliObjectIndex(GetObjectKey());
+            if (heliIndex >= 0)
+                mSettingsKey = game.GetPlayerHeliSettingsKey(heliIndex);
+            DropUnknownSettingsKey(mSettingsKey);
+            // The search by model is allowed again; otherwise an emptied key would skip the
+            // model's key and end at the default of the type.
+            mKeyResolvedByModel = false;
+            if (mSettingsKey.IsEmpty())
+                ResolveSettingsKeyByModel();
+            if (mSettingsKey.IsEmpty())
+                mSettingsKey = GetDefaultSettingsKey();
+            SetSettingsKey(mSettingsKey.AsChar());
+
+            // What depends on the class follows in the order used at loading.
+            ApplyEntityClass();
+            SetCastShadows(mEntityClass && mEntityClass->mCastShadows);
+            CreateRigidBody();
+            SetPickupable(mPickupType != 0);
+            ApplyClassSkin();
+        }
+        else if (changed.IsEqualNoCase("mPickupType"))
+        {
+            // The member already holds the edited type. A class with pick-up parameters makes the
+            // entity a pick-up of type 1 even if the editor says none, as in ApplyEntityClass.
+            if (mPickupType == 0 && mEntityClass && !mEntityClass->mPickupParamString.IsEmpty())
+                mPickupType = 1;
+            SetPickupable(mPickupType != 0);
+        }
+        else if (changed.IsEqualNoCase("ModelFile") || changed.IsEqualNoCase("mSpotlightKey"))
         {
             // Both properties decide which lights the entity carries, so the lights are set up
             // again as soon as either is edited.
@@ -695,8 +735,9 @@
 void cPhysXEntity::ResolveSettingsKeyByModel()
 {
     cSettingsDatabase* settings = Settings();
-    // The search runs once per entity. On a later call the key is left as it is, so an entity that
-    // found nothing goes straight to the default of its type.
+    // The search runs once per entity, and an edit of the key in the editor allows it once more.
+    // On any other later call the key is left as it is, so an entity that found nothing goes
+    // straight to the default of its type.
     if (mKeyResolvedByModel || mModelFile.IsEmpty() || !settings)
         return;
     const VString modelName = ModelNameOf(mModelFile);
